Two table tests check facts about a particular section type without looking at that type: the round tube's girder number 23, and the reversed connection parts of the unequal-leg angle. The tests should fail when another type holds the fact instead.

The girder test checks the round tube's number with `numbers.count(21 + 2)`, which only says that some offered type has the number 23. That check cannot fail on its own. Ten types are offered, and their numbers are distinct and lie between 21 and 30, so 23 is always among them. The connection test has a similar hole: `EXPECT_EQ(reversed, 1)` counts the types with `czesci_odwrotnie` set, but does not say which type it is.

Suppose `rura` returned 24 and another offered type returned 23. The set would still hold 23 once, and the present check would pass. Asking `girder_type_number` for `rura` itself gives 24 against the expected 23, so the test fails. Likewise, if the reversed flag moved from `knro` to `krow`, `reversed` would still be 1 and the present check would pass, while a direct check of `knro` reads false and fails.

I look each type up by its code rather than spell out a full list of girder numbers, because the round tube's number is the only one this test states. The count of reversed types stays: together with the check of `knro` it means that this type has the flag and no other does. The removed set lookup loses nothing, since the direct comparison with 23 is stricter. I also check that `rura` is offered, because a number alone does not prove that.

The loop over the first nine welded buttons belongs to the same question. If none of them is `rura`, then those nine and the round tube account for the ten offered types, so I compare each button's type with `rura`. That loop dereferences the result of `type_of_button` directly, so a missing button would crash the test. Holding the pointer for the comparison lets me assert it first and report the button index. The expected values follow from the comments and the declarations of the table, so only the tests need to change.

@@ -554,10 +554,19 @@
         }
     }
     EXPECT_EQ(offered, 10);
-    EXPECT_EQ(numbers.count(21 + 2), 1u);  // the round tube, 23
-    // The nine welded pictures are the first nine buttons of the main window's welded sections.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(core::type_of_button(RodzajPrzekroju::Spawany, i)->rygiel.oferowany) << i;
+    // Ten distinct numbers from 21 to 30 always hold a 23, so the round tube is asked for its own.
+    const TypPrzekroju* rura = core::find_section_type("rura");
+    ASSERT_NE(rura, nullptr);
+    EXPECT_TRUE(rura->rygiel.oferowany);
+    EXPECT_EQ(core::girder_type_number(*rura), 23);
+    // The other nine, the welded pictures, are the first nine buttons of the main window's welded
+    // sections.
+    for (int i = 0; i < 9; ++i) {
+        const TypPrzekroju* t = core::type_of_button(RodzajPrzekroju::Spawany, i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_TRUE(t->rygiel.oferowany) << i;
+        EXPECT_NE(t, rura) << i;
+    }
 }
 
 struct Zlozony {
@@ -729,7 +738,9 @@
                                                          {{1, 3}, 5}}));
     EXPECT_EQ(shortcut, 15);
     EXPECT_EQ(connections, 6 + 18 + 6 + 4);
+    // The one reversed type is the unequal-leg angle, whose longer leg is the engine's first wall.
     EXPECT_EQ(reversed, 1);
+    EXPECT_TRUE(core::find_section_type("knro")->polaczenie.czesci_odwrotnie);
     EXPECT_EQ(core::find_section_type("knro")->polaczenie.obraz0, 6);
     EXPECT_EQ(core::find_section_type("krtw")->sciany.obraz, "12");
     EXPECT_EQ(core::find_section_type("dtss")->zwichrzenie.przypadki_y, 3);
